The log-retention check for a missing folder proves nothing: it puts no logs in the working directory, so it would pass even if trimming wrongly fell back to that directory. Make it fail in that case. Also check that trimming a folder other than the working directory removes the older logs there and leaves the working directory's logs alone, since mixing them up would delete reports.

MissingFolderRemovesNothing consists of a single expectation: RemoveOldPerScanLogs("no-such-folder", 1, {}) returns 0. Its body writes no per-scan log first, and the fixture probably leaves none that are regular files. So 0 is the answer whether the function honours the folder argument or ignores it and trims the working directory. The test is meant to protect logs from a wrong folder, but there are no logs it could see disappear.

The header promises that logs are removed from `folder`, while the completion step always trims the working directory. A mix-up between the two would therefore probably go unnoticed in daily use, and a test has to catch it. Two mistakes are plausible: reading the wrong directory, and reading the right one but then examining or unlinking the bare entry name, which resolves against the working directory. The missing-folder case can expose the first mistake once logs exist. The second needs a real folder that is not the working directory.

The helper PerScanLogs stands in the way, because it opens "." and calls lstat on the bare d_name. Opening another folder alone would not be enough: lstat would still look in the working directory and would skip any file absent there. I give the helper a folder parameter that defaults to ".", and build the path for lstat from the folder and the entry name. Calls without an argument still list the working directory and still return bare names, so existing comparisons keep their meaning. A second listing function would only duplicate the loop and the regular-file test.

In the missing-folder test I write logs for seconds 1, 2 and 3. If the function fell back to the working directory with a keep of 1, it would remove two of them and return 2. The present body, with no logs to remove, would still get 0 and pass. With the logs in place, the return value and the list of remaining logs both fail. I leave any message on standard error unchecked, because the header does not settle what a missing folder prints.

For the other folder I use overlapping but unequal sets: seconds 1, 2 and 3 in the folder, and 2, 3 and 4 in the working directory. With a keep of 1 the correct outcome is 2 removals, LogAt(3) left in the folder and all three logs left in the working directory. The overlap matters: unlinking the bare name of second 2 would delete the working directory's copy, and the second listing shows that. The difference matters too: a bare-name lstat for second 1 finds nothing, so that log would wrongly stay in the folder. Identical sets would hide that last mistake. Both tests also finish with ExpectOthersUntouched, so the links, folders and look-alikes in the working directory are covered as well. mkdir is asserted before anything is written, so the helper is not asked to open a folder that was never created.

@@ -66,13 +66,14 @@
         std::fclose(f);
     }
 
-    // The regular files with per-scan log names, oldest first.
-    static std::vector<std::string> PerScanLogs() {
+    // The names of the regular files in `folder` with per-scan log names, oldest first.
+    static std::vector<std::string> PerScanLogs(const std::string& folder = ".") {
         std::vector<std::string> logs;
-        DIR* dir = opendir(".");
+        DIR* dir = opendir(folder.c_str());
         while (const dirent* entry = readdir(dir)) {
+            const std::string path = folder + "/" + entry->d_name;
             struct stat info {};
-            if (IsPerScanLogName(entry->d_name) && lstat(entry->d_name, &info) == 0 &&
+            if (IsPerScanLogName(entry->d_name) && lstat(path.c_str(), &info) == 0 &&
                 S_ISREG(info.st_mode)) {
                 logs.emplace_back(entry->d_name);
             }
@@ -181,7 +182,32 @@
 }
 
 TEST_F(LogRetentionTest, MissingFolderRemovesNothing) {
+    // The working directory has logs to lose, should it stand in for the missing folder.
+    for (const int second : {1, 2, 3}) {
+        Write(LogAt(second));
+    }
     EXPECT_EQ(RemoveOldPerScanLogs("no-such-folder", 1, {}), 0);
+    EXPECT_EQ(PerScanLogs(), (std::vector<std::string>{LogAt(1), LogAt(2), LogAt(3)}));
+    ExpectOthersUntouched();
+}
+
+// The two folders share some names but not all, so that a name looked up or removed in the
+// wrong one shows.
+TEST_F(LogRetentionTest, OnlyTheNamedFolderIsTrimmed) {
+    const std::string folder = "elsewhere";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const int second : {1, 2, 3}) {
+        Write(folder + "/" + LogAt(second));
+    }
+    for (const int second : {2, 3, 4}) {
+        Write(LogAt(second));
+    }
+
+    EXPECT_EQ(RemoveOldPerScanLogs(folder, 1, {}), 2);
+
+    EXPECT_EQ(PerScanLogs(folder), (std::vector<std::string>{LogAt(3)}));
+    EXPECT_EQ(PerScanLogs(), (std::vector<std::string>{LogAt(2), LogAt(3), LogAt(4)}));
+    ExpectOthersUntouched();
 }
 
 // The completion step trims after each scan, spares the log "See" serves, also when a clock
